The POSTNET tests skip the nine-digit ZIP+4 form: no text of that length is drawn or has its check digit tested. Check digits 2, 6, 7 and 8 are never expected either, and every direct rendering starts at the left edge of the bitmap. Please cover the five-, nine- and eleven-digit lengths by reading drawn symbols back into digits, as a mail sorter would, with every digit in every place and at different left positions and scales. Do the same for symbols made through CreateBC. A symbol that a sorter could not read should fail the tests.

POSTNET is used at three lengths: five digits, nine digits for ZIP+4, and eleven digits with the delivery point. The check digit rows have "55555", "12345" and "12345678901", and the module rows have the same three texts beside a few very short ones. The closing size checks count 32 bars for a five-digit symbol and 62 for an eleven-digit one. The nine-digit symbol, which has 52 bars, is absent from all three places.

The check digits have a similar gap. The rows for ordinary digits expect 5, 4, 0 and 1, and the remaining rows deal with characters outside the digits or with sums past the int range. None of them expects 2, 6, 7 or 8. Four single-digit texts close that gap: "8" gives '2', "4" gives '6', "3" gives '7' and "2" gives '8', because the check digit brings the sum up to a multiple of 10.

The third gap is position. Draw passes 0 as Left to BarcodePOSTNET, so the tests that go through Draw cannot tell a renderer that honours Left from one that ignores it. Left is an ordinary parameter of every public renderer, so a case with another value belongs here.

More table rows alone would not be a good answer. A row in ModuleStrings states the heights of the bars by composing them from Digits and Frame, and it needs its check digit written out by hand. That suits a handful of chosen texts, but not a sweep over every digit in every place. It also never asks the question that matters to a user of the symbol, which is whether the bars can be turned back into the number.

So I want a small reader in the test file, in two steps. ReadBars takes a bitmap and returns the bars it finds as a string of F and H, the notation that the file already uses. ReadDigits takes such a string and returns the digits. Keeping the steps apart lets ModuleStrings check the first step against heights it already states, so the reader is itself tested before I rely on it elsewhere.

ReadBars works from the lowest row of the bars, because full and half bars both cross it. Every run of black there is one bar, and the number of black rows counted upwards from its foot decides the shape. Height rows make an F, and Height - Height / 2 rows make an H. For the height of 51 in ModuleStrings, half bars start 25 rows below Top, so they are 26 rows tall, which is 51 - 25. This matches the existing expectation that row 28 is the first to show all bars when Top is 3.

The reader must also be strict about horizontal geometry, otherwise it would accept bars of uneven width. The first bar has to start exactly at Left, each bar has to be Scale pixels wide, and the next one has to follow after Scale pixels of space. A bar that breaks any of these rules reads '?'. ReadDigits then rejects the symbol, since '?' is neither a frame bar nor part of any entry in Digit. Ink to the left of Left is caught by the same rule, as long as it reaches the lowest row of the bars.

ReadDigits requires a full frame bar at both ends and whole groups of five bars between them, and it looks each group up in Digit. It adds up the digits and accepts the symbol only if the sum is a multiple of 10. This sum does not depend on POSTNET_Check, so an error in that function cannot cancel itself out when the expected text is built with it. A symbol cut short by an early stop has one bar more than a multiple of five, so it reads "unreadable".

For the sweep I take runs of consecutive digits, starting from each of the ten digits, at lengths 5, 9 and 11. Every digit then stands once in every place for each length. With five digits the check digit can only be 0 or 5, because the sum is five times the first digit plus or minus a multiple of 10. With nine and eleven digits, the ten starting digits produce all ten check digits, so every digit is also drawn as a check digit.

One example is "345678901". Its digits add up to 43, so the check digit is 7 and the drawn symbol should read back as "3456789017". Under the present lines this text is never drawn, and no row expects the check digit 7, so a fault there would pass unnoticed. With the new sweep it is drawn at Left 3 at scales 1 and 3, and a wrong bar makes the comparison fail with the text and the scale in the trace.

Another example is "123456789", with the sum 45 and the check digit 5. It gets an explicit row in both tables, and the size check beside the ones for 32 and 62 now expects 52 bars. I keep these explicit rows although the sweep also covers the text, because they state the expected bars and the expected check digit without relying on the reader.

Draw needs a Left parameter for this. I put it last with a default of 0, so every existing call keeps its meaning, and I widen the bitmap by Left so that the right end of the symbol is not clipped. The comment above Draw says that the renderer draws at Left 0, which becomes false and has to change. The sweep uses the starting digit as Left, which gives the positions 0 to 9 without another loop.

CreateBC deserves the same treatment, since the components render through it. CreatedAtCalcWidth already compares the width with CalcWidth, so I use it at the three lengths and then read the result with Left set to 10 * scale. That pins the left quiet zone of ten modules. A separate comparison checks that the same number of white pixels follows the last bar, because ReadBars says nothing about the right edge.

All of this touches test code only, and the existing checks stay as they are. The new expectations follow from the POSTNET table in Digit, from the modulo-10 rule and from the half bar starting at Top + Height div 2. The reader uses only Row and IsBlack from the shared test helpers, besides std::find and std::min, which need the algorithm header. I leave turned symbols out, because the rotations are probably better tested for all symbologies together.

@@ -1,6 +1,10 @@
-// POSTNET: check digit, bar heights, frame bars, the early stop and the code table.
+// POSTNET: check digit, bar heights, frame bars, the early stop, the code table, and drawn symbols
+// read back into their digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Barcode.h"
@@ -21,6 +25,26 @@
     return s;
 }
 
+// The digits that the bars of a symbol carry, check digit last, as a mail sorter takes them: a
+// full frame bar at either end, five bars to a digit, a digit sum that is a multiple of 10.
+// Anything else is "unreadable".
+std::string ReadDigits(const std::string& Heights) {
+    const std::size_t size = Heights.size();
+    if (size < 7 || size % 5 != 2 || Heights.front() != 'F' || Heights.back() != 'F')
+        return "unreadable";
+    std::string s;
+    int sum = 0;
+    for (std::size_t i = 1; i + 1 < size; i += 5) {
+        const auto code = std::find(std::begin(Digit), std::end(Digit), Heights.substr(i, 5));
+        if (code == std::end(Digit))
+            return "unreadable";
+        const int digit = static_cast<int>(code - std::begin(Digit));
+        s += static_cast<char>('0' + digit);
+        sum += digit;
+    }
+    return sum % 10 == 0 ? s : "unreadable";
+}
+
 // The modules of a row that crosses the bars of Heights: every bar one module, one module of
 // space between bars. Full rows cross the full bars only, the lower half crosses them all.
 std::string Modules(const std::string& Heights, bool LowerHalf) {
@@ -33,12 +57,34 @@
     return s;
 }
 
-// The public renderer onto a white bitmap at Left 0; the bitmap leaves a row free above and
+// The public renderer onto a white bitmap at Left; the bitmap leaves a row free above and
 // below the bars.
-void Draw(vcl::TBitmap& bmp, const std::string& Text, int Top, int Height, int Scale = 1) {
+void Draw(vcl::TBitmap& bmp, const std::string& Text, int Top, int Height, int Scale = 1,
+          int Left = 0) {
     bmp.SetPixelFormat(vcl::pf8bit);
-    bmp.SetSize(static_cast<int>(10 * Text.size() + 30) * Scale, Top + Height + 1);
-    BarcodePOSTNET(bmp.GetCanvas(), 0, Top, Height, Scale, Text);
+    bmp.SetSize(Left + static_cast<int>(10 * Text.size() + 30) * Scale, Top + Height + 1);
+    BarcodePOSTNET(bmp.GetCanvas(), Left, Top, Height, Scale, Text);
+}
+
+// The bars on a bitmap, found along their lowest row without knowing the text: F for a bar over
+// all Height rows, H for one from Top + Height div 2 down. The first bar must start at Left, and
+// every bar and every space between bars be Scale pixels wide; a bar out of place reads '?'.
+std::string ReadBars(const vcl::TBitmap& bmp, int Left, int Top, int Height, int Scale) {
+    const std::string foot = Row(bmp, Top + Height - 1);
+    const std::size_t wide = static_cast<std::size_t>(Scale);
+    std::size_t due = static_cast<std::size_t>(Left);
+    std::string s;
+    for (std::size_t x = foot.find('1'); x != std::string::npos;) {
+        const std::size_t end = std::min(foot.find('0', x), foot.size());
+        int rows = 0;
+        while (rows < Height && IsBlack(bmp, static_cast<int>(x), Top + Height - 1 - rows))
+            ++rows;
+        const char shape = rows == Height ? 'F' : rows == Height - Height / 2 ? 'H' : '?';
+        s += x == due && end - x == wide ? shape : '?';
+        due = end + wide;
+        x = foot.find('1', end);
+    }
+    return s;
 }
 
 TEST(Postnet, CheckDigit) {
@@ -49,11 +95,16 @@
     } rows[] = {
         {"55555", '5', "sum 25"},
         {"12345", '5', "sum 15"},
+        {"123456789", '5', "sum 45"},
         {"12345678901", '4', "sum 46"},
         {"19", '0', "sum 10, a multiple of 10"},
         {"0", '0', "sum 0"},
         {"", '0', "empty text"},
         {"9", '1', "sum 9"},
+        {"8", '2', "sum 8"},
+        {"4", '6', "sum 4"},
+        {"3", '7', "sum 3"},
+        {"2", '8', "sum 2"},
         {"99999999999", '1', "the largest eleven-digit sum, 99"},
         {"12:3", '4', "':' counts 10: 1 + 2 + 10 + 3 = 16"},
         {";", '9', "';' counts 11"},
@@ -65,6 +116,26 @@
         EXPECT_EQ(POSTNET_Check(row.text), row.check) << row.note;
 }
 
+TEST(Postnet, SymbolsReadBack) {
+    // The three postal lengths, with runs of digits from every first digit: every digit comes up
+    // in every place, and nine and eleven digits bring up every check digit. The first digit
+    // also serves as Left.
+    for (const int length : {5, 9, 11}) {
+        for (int first = 0; first < 10; ++first) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += static_cast<char>('0' + (first + i) % 10);
+            for (const int scale : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << text << " scale " << scale);
+                vcl::TBitmap bmp;
+                Draw(bmp, text, 2, 21, scale, first);
+                EXPECT_EQ(ReadDigits(ReadBars(bmp, first, 2, 21, scale)),
+                          text + POSTNET_Check(text));
+            }
+        }
+    }
+}
+
 TEST(Postnet, ModuleStrings) {
     const struct {
         std::string text;
@@ -73,6 +144,7 @@
     } rows[] = {
         {"55555", Frame + Digits("55555") + Digits("5") + Frame, "check digit 5"},
         {"12345", Frame + Digits("12345") + Digits("5") + Frame, "check 5: 32 bars"},
+        {"123456789", Frame + Digits("123456789") + Digits("5") + Frame, "check 5: 52 bars"},
         {"19", Frame + Digits("19") + Digits("0") + Frame, "check 0"},
         {"12345678901", Frame + Digits("12345678901") + Digits("4") + Frame, "check 4: 62 bars"},
         {"0", Frame + Digits("00") + Frame, "a single digit"},
@@ -93,8 +165,10 @@
         EXPECT_EQ(Ink(Row(bmp, 28)), Modules(row.heights, true)) << "Top + Height div 2";
         EXPECT_EQ(Ink(Row(bmp, 53)), Modules(row.heights, true)) << "last row";
         EXPECT_EQ(Ink(Row(bmp, 54)), "");
+        EXPECT_EQ(ReadBars(bmp, 0, 3, 51, 1), row.heights) << "bars read back";
     }
     EXPECT_EQ((Frame + Digits("123455") + Frame).size(), 32u);
+    EXPECT_EQ((Frame + Digits("1234567895") + Frame).size(), 52u);
     EXPECT_EQ((Frame + Digits("123456789014") + Frame).size(), 62u);
 }
 
@@ -144,6 +218,23 @@
     }
 }
 
+TEST(Postnet, CreateBCReadsBackAtEveryLength) {
+    // Ten modules of quiet zone on either side, whatever the length.
+    for (const std::string text : {"12345", "123456789", "12345678901"}) {
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << text << " scale " << scale);
+            vcl::TBitmap bmp;
+            ASSERT_TRUE(CreatedAtCalcWidth(bmp, BitmapStart::EightBit, 40, bcPOSTNET, scale, text,
+                                           false));
+            const std::string quiet(10 * scale, '0');
+            const std::string foot = Row(bmp, 39);
+            EXPECT_EQ(foot.substr(foot.rfind('1') + 1), quiet) << "right quiet zone";
+            EXPECT_EQ(ReadDigits(ReadBars(bmp, 10 * scale, 0, 40, scale)),
+                      text + POSTNET_Check(text));
+        }
+    }
+}
+
 TEST(Postnet, CodeTable) {
     // Five bars per digit, two of them full.
     ExpectTwoOfFive(BC_POSTNET, Digit, 'F', 'H');
